The package tests check a rewritten archive through the bytes that `toBytes()` returns, and the test class has no case for `saveAs()`, the call that puts a package on disk. A mistake there could damage a protocol while these tests still pass. Please cover saving to a new file and saving over the file the package was read from. In both cases the saved file and the package still in memory should give the expected parts. Also cover a save that cannot succeed: the error names the target, and the folder is left as it was.

The test class has a slot for archives of other writers, one for a package written again, and several for damage. The one that writes a package takes its result from `package.toBytes()` and hands those bytes to `saved()`, which is the tests' own helper. The file that is opened afterwards is therefore written by the test and not by the class. `saveAs()` is the member that writes the archive to a path, and no slot is devoted to it.

This matters because `saveAs()` promises more than `toBytes()` does. Its declaration says that it writes atomically and that a failure throws a `DocumentError` naming the file. If it wrote to the wrong place, cut the data short or swallowed an error, `writtenAgainKeepsEveryPart()` would still pass, since it goes around that call.

The successful case needs two targets. The first is a name that does not exist yet, `out.docx`. The second is `p.docx`, the name that `saved()` uses, so the package replaces the file it was read from. The second target is the more interesting one, because a class that went back to its source file for unchanged parts would find a different archive there after the save. The header says that the package is held in memory, so this has to work. A data function with one `target` column expresses both cases without a second test body.

For the same reason I read both objects after the save: the copy opened from the target and the original package. One loop over the two pointers applies the same expectations to each. I change one part before saving, so that the output is a mixture of a replaced part and parts that are copied. For the part called `empty`, the test sets `filled` and expects `filled` from both objects. Every other part must come back with its data from `someParts()`, and the list of names must keep its order, because replacing a part does not move it.

To take one input, consider the `p.docx` target. Under the present lines the rewritten bytes reach the disk only through `saved(dir, again)`, so a broken `saveAs()` has no effect on the result. Under the new lines `package.saveAs()` replaces `p.docx` itself, and `copy` is opened from that path. If the new file held the old archive, `copy.part("empty")` would differ from `filled` and the comparison would fail. If the original package depended on its old file, the first pass of the loop would probably show it.

The failing case needs a target that fails for any user on any machine. A folder without write permission is a poor choice, because an administrator account can write there anyway. Instead I create a folder named `out.docx` with a folder `kept` inside it, and save to `out.docx`. A regular file cannot be renamed over a folder that has something in it, so the write has to be refused whoever runs the test.

That test then pins three things. The English message must contain `out.docx`. The message variable starts empty, so a save that throws nothing fails the same check without a separate branch. The package itself comes from `p.docx`, which means that an error naming the source instead of the target is caught too. Finally, the folder listing, hidden entries included, must hold exactly `out.docx` and `p.docx`, and `out.docx/kept` must still exist. The listing matters because an atomic write goes through a new file beside the target, and a forgotten temporary file would otherwise go unnoticed.

I considered comparing the saved file byte for byte with a second `toBytes()` call. That would be shorter, but it assumes that two calls give identical archives, including the time fields of a replaced part, and the declaration does not promise this. Comparing names and parts checks what a reader of the document depends on. I also leave the `Sync` argument at its default, because whether data have reached the disk cannot be observed from a test like this one.

The expected names are built by the same three-line loop in the two existing tests, and the new test would need that loop a third time. I prefer a small `someNames()` helper beside `someParts()`, used in all three places. The existing checks keep their meaning: the first still compares the names in order, and the second still appends `word/новая.xml` to the expected list. The helper returns a fresh list on each call, so appending to it in one test cannot affect another.

No production code has to change, since the expectations come from the documented contract of `saveAs()`. `QDir` needs no include of its own, because `QtTest` brings in the core classes. The comment at the top of the file lists what the tests cover, so it should mention saving as well. Still to be confirmed by a run is the exact wording of the failure message, which is why the test asks only for the file name in it.

@@ -1,6 +1,7 @@
 // The zip archive of a .docx package: archives as other programs write them
 // read part by part, a package written again with its unchanged parts copied
-// as they were stored, and damaged archives refused with a clear error.
+// as they were stored, a package saved as a file, and damaged archives
+// refused with a clear error.
 
 #include "documents/DocxPackage.h"
 #include "documents/TemplateStore.h"
@@ -155,6 +156,15 @@
     return parts;
 }
 
+// The names of someParts() as partNames() gives them, in the order of the archive.
+QStringList someNames()
+{
+    QStringList names;
+    for (const Part &p : someParts())
+        names << QString::fromUtf8(p.name);
+    return names;
+}
+
 } // namespace
 
 class TestDocxPackage : public QObject {
@@ -164,6 +174,9 @@
     void readsArchivesOfOtherWriters_data();
     void readsArchivesOfOtherWriters();
     void writtenAgainKeepsEveryPart();
+    void savedAsAFileReadsBack_data();
+    void savedAsAFileReadsBack();
+    void aFailedSaveLeavesNothingBehind();
     void damagedArchivesAreRefused_data();
     void damagedArchivesAreRefused();
     void noCutOrChangedByteReadsPastTheArchive();
@@ -187,11 +200,8 @@
     QFETCH(QByteArray, comment);
     QTemporaryDir dir;
     DocxPackage package(saved(dir, archive(someParts(), descriptors, comment)));
-    QStringList names;
-    for (const Part &p : someParts())
-        names << QString::fromUtf8(p.name);
     // The comparison covers the order too: names come back in the order of the archive.
-    QCOMPARE(package.partNames(), names);
+    QCOMPARE(package.partNames(), someNames());
     for (const Part &p : someParts())
         QCOMPARE(package.part(QString::fromUtf8(p.name)), p.data);
     QVERIFY(!package.hasPart(QStringLiteral("word/styles.xml")));
@@ -215,11 +225,8 @@
         again = package.toBytes();
     }
     DocxPackage package(saved(dir, again));
-    QStringList names;
-    for (const Part &p : someParts())
-        names << QString::fromUtf8(p.name);
     // The changed part keeps its place in the list, and the added one comes last.
-    QCOMPARE(package.partNames(), names << QStringLiteral("word/новая.xml"));
+    QCOMPARE(package.partNames(), someNames() << QStringLiteral("word/новая.xml"));
     QCOMPARE(package.part(QStringLiteral("word/document.xml")), changed);
     QCOMPARE(package.part(QStringLiteral("word/новая.xml")), QByteArray("<new/>"));
     for (const Part &p : someParts()) {
@@ -241,6 +248,50 @@
     QCOMPARE(copy.partNames(), table.partNames());
     for (const QString &name : table.partNames())
         QCOMPARE(copy.part(name), table.part(name));
+}
+
+void TestDocxPackage::savedAsAFileReadsBack_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a new file") << QStringLiteral("out.docx");
+    // saved() uses this name, so the package replaces the file it was read from.
+    QTest::newRow("its own file") << QStringLiteral("p.docx");
+}
+
+void TestDocxPackage::savedAsAFileReadsBack()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    DocxPackage package(saved(dir, archive(someParts(), true)));
+    package.setPart(QStringLiteral("empty"), QByteArray("filled"));
+    package.saveAs(dir.filePath(target));
+    DocxPackage copy(dir.filePath(target));
+    // The package is read after the save as well: it must not depend on the file it came from.
+    for (const DocxPackage *p : {&package, &copy}) {
+        QCOMPARE(p->partNames(), someNames());
+        for (const Part &part : someParts())
+            QCOMPARE(p->part(QString::fromUtf8(part.name)), part.name == "empty" ? QByteArray("filled") : part.data);
+    }
+}
+
+void TestDocxPackage::aFailedSaveLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    DocxPackage package(saved(dir, archive(someParts(), true)));
+    // A folder with something in it stands at the target, and no file can take its place.
+    QDir folder(dir.path());
+    QVERIFY(folder.mkpath(QStringLiteral("out.docx/kept")));
+    // Stays empty when nothing is thrown, and the check for the file name below then fails.
+    QString message;
+    try {
+        package.saveAs(dir.filePath(QStringLiteral("out.docx")));
+    } catch (const DocumentError &e) {
+        message = e.message(true);
+    }
+    QVERIFY2(message.contains(QStringLiteral("out.docx")), qPrintable(message));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({QStringLiteral("out.docx"), QStringLiteral("p.docx")}));
+    QVERIFY(folder.exists(QStringLiteral("out.docx/kept")));
 }
 
 void TestDocxPackage::damagedArchivesAreRefused_data()
